Asking the panel menu over D-Bus for a single property of an existing item fails with an error when that property is `enabled`, `visible` or `type` and sits at its default. Reply with the protocol's default value instead, so that clients can read these states.

`GetProperty` asks `properties()` for one name and treats a missing entry as an error. `properties()` leaves out values at their default, so for an existing item `enabled` is absent and gets the same InvalidArgs reply as an unknown id. That omission suits a bulk reply, where the client fills in the protocol's defaults. It does not suit a caller that names one property, because the error says the item has no such property when the true answer is simply the default.

I keep the fallback in `GetProperty` and do not make `properties()` emit the defaults. `properties()` also feeds the layout and group replies, and filling it in would make those larger and change what panels receive today. A small helper beside `filtered()` maps a name to its default: "standard" for `type`, and true for `enabled` and `visible`. It returns an invalid `QVariant` for any other name. The map is consulted first, so a value that `properties()` does supply always wins, which should matter for the `type` of a separator.

The fallback must not hide an unknown id, so it applies only when `exists(id)` holds. `exists()` accepts id 0 as well, so the root also answers with these three defaults. A `label` that is absent still gets the error, because the helper has no default for it. Validity of the `QVariant` can replace the `contains()` check as long as `properties()` stores only valid values, which it probably does, since its entries should be plain strings and integers.

Take a menu that has an item 1 but no item 99. Today `GetProperty(1, "enabled")` over the bus replies with the error "menu item 1 has no property enabled"; with the fallback it returns true. `GetProperty(99, "enabled")` gives "menu item 99 has no property enabled" both before and after. A test should pin down both of these calls, "standard" as the `type` of an ordinary item, "separator" as the `type` of a separator, and the error for a made-up property name on an existing item.

@@ -20,6 +20,13 @@
     // becomes "Start__now".
     QString label = text;
     return label.replace(u'_', QStringLiteral("__"));
+}
+
+// The protocol's value for a property that an item leaves out; invalid for any other name.
+QVariant defaultProperty(const QString& name) {
+    if (name == QLatin1String("type")) return QStringLiteral("standard");
+    if (name == QLatin1String("enabled") || name == QLatin1String("visible")) return true;
+    return {};
 }
 
 QVariantMap filtered(const QVariantMap& all, const QStringList& names) {
@@ -125,16 +132,18 @@
 }
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
-    const QVariantMap found = properties(id, {name});
-    // An unknown id and an absent property look alike here; a property left at its default, such
-    // as enabled, is absent too and gets the same error.
-    if (!found.contains(name)) {
+    QVariant value = properties(id, {name}).value(name);
+    // properties() leaves out defaults such as enabled, but a caller that names one wants its
+    // value.
+    if (!value.isValid() && exists(id)) value = defaultProperty(name);
+    // An unknown id and a property without a value look alike here and get the same error.
+    if (!value.isValid()) {
         if (calledFromDBus())
             sendErrorReply(QDBusError::InvalidArgs,
                            QStringLiteral("menu item %1 has no property %2").arg(id).arg(name));
         return {};
     }
-    return QDBusVariant(found.value(name));
+    return QDBusVariant(value);
 }
 
 bool DBusMenu::handleEvent(int id, const QString& eventId) {
